The full-text benchmark runs single words, three-word lists and prefix patterns, but times and counts them together. One slow kind can hide behind two fast ones, and opposite differences in the records found can cancel out. Report times, ratio, fastest rounds and records found for each of the three kinds, for both engines. Keep the same 10,000 queries, the three rounds and the overall figures in their present wording, with the new figures printed after them. It is fine for the searches to run kind by kind instead of interleaved, provided the benchmark's description says so.

The search part of this benchmark answers one question today: how long do 10,000 searches take on each side. The loop in main times all of `queries` with a single pair of `bench::Now()` calls per side and pushes one number per round into `ours` or `theirs`. The output is then one median and one minimum per side, and one ratio of each, for a mix of three different workloads.

The three kinds are fixed by `i % 3` in `MakeQueries`: remainder 0 gives a single word, remainder 1 a list of three words, and the remaining case a prefix pattern. They probably stress different parts of an index. A single word needs one lookup, a list has to unite three sets of records, and a prefix has to gather many words. A change that helps one kind and hurts another is exactly what somebody tuning the engine wants to notice, and the single sum can conceal it.

Take invented times for one round. Suppose our side needs 0.1 s for words, 0.5 s for lists and 0.4 s for prefixes, and SQLite needs 0.2 s, 0.3 s and 0.5 s. The present lines add both up to 1.0 s and print a ratio of 1.00, which reads as parity. With separate figures the same round gives ratios of 0.50, 1.67 and 0.80, and the word lists stand out at once.

The record counts have the same weakness. `oursFound` and `ftsFound` are sums over the whole mix, so five records too few for single words and five too many for prefixes leave the two totals equal. Counting per kind makes both differences show. I only print the counts and do not turn a mismatch into a failure, because the two tokenizers may legitimately differ and the present program does not treat a difference as an error either.

The simplest idea would be to keep the interleaved order and read the clock around every single search. I do not like that: it adds two clock reads to every query, and single-word searches may be short enough for that to matter. Running each kind as its own batch keeps the measurement at two clock reads per batch, so the cost is spread over more than 3,000 searches.

Batching does change the order in which queries execute. Today a word, a list and a prefix follow each other; afterwards all words run first, then all lists, then all prefixes. This can shift cache behaviour a little, so overall figures from before and after are not strictly comparable. Both sides get the same order, though, so the comparison between them stays fair, and the header comment has to state the new order.

Within a round I let our side and SQLite take turns per kind, not per whole round. The two measurements of one kind then lie closer together in time, which makes the ratio less sensitive to a machine that slows down during the run. The number of rounds stays at three, as the constant `kSearchRounds`, because both the loop and the printing need it.

The queries themselves must not change, or the overall figures would lose their meaning for another reason. `MakeQueries` therefore keeps its one generator and its one loop, and only the destination of each query differs: a reference `q` picks the vector for `i % 3` before the branches run. The `push_back` calls can stay as they are. Index 0 goes to the first vector, index 1 to the second, index 2 to the third, and index 3 to the first again. With 10,000 searches that gives 3,334 single words, 3,333 lists and 3,333 prefixes.

The names in `kBenchKindNames` have to follow the same order as the branches, since nothing but the position links them. An enumeration would make the link explicit, but the branches compare with literal remainders, so it would only add a second spelling of the same thing. A comment on the array is enough here. I use names with a `Bench` or `Search` part because the file has `using namespace tdb`, and a short name such as `kWord` could collide with something in the engine's headers.

The overall line should come from the same measurements, not from a further pass. `SumOfKinds` adds the kinds' times round by round, and the median and minimum are taken from those sums, which corresponds to what a round's time means today. The number of searches is summed as well and comes to 10,000, the value `kSearches` supplies now.

One consequence deserves care when reading the output: the median of the sums need not equal the sum of the medians. If one kind takes 1, 2 and 9 s in the three rounds and another takes 9, 1 and 2 s, each median is 2 s, but the sums are 10, 3 and 11 s with a median of 10 s. That is correct, because the overall line describes whole rounds. Adding up medians would describe a round that never took place.

For the output I reuse the present format with the description in the parentheses as a parameter. Passing "words, word lists, prefix patterns" reproduces the overall line's wording, and passing one of the three names yields a line for that kind. The overall pair of lines is printed first and the kinds follow, so a reader who takes the first search line and the first count line still gets the totals. Something that searches the output for every "records found" line would now meet four of them, which is the one thing to check in any script around the benchmark.

Moving the two timed loops into `SearchOurs` and `SearchFts` keeps main readable now that they run per kind. The error texts "search" and "fts search" stay, and the statement is still reset after every step. The `hits` vector becomes local to `SearchOurs`, so it grows anew once per batch instead of once per program run. That is a handful of allocations against more than 3,000 searches, and the vector is still reused from query to query.

There is no unit test for a benchmark of this sort, but a run with a small number of texts can pin down the important points. The three kinds must report 3,334, 3,333 and 3,333 searches, and their record counts must add up to the overall count on each side. The overall counts should also equal those of the present program for the same number of texts, because the corpus and the queries come from the same seeds in the same order.

@@ -5,12 +5,14 @@
 // holding the texts in a memo column; SQLite: an FTS5 table over a content
 // table, filled by its 'rebuild' command), then 10,000 searches: single
 // words, lists of three words ("a+b+c" / "a OR b OR c") and prefix patterns
-// ("abc*"), each counting the records found. Both sides get the same cache
-// (40 MiB) and keep their files unsynced.
+// ("abc*"), each counting the records found. The searches run kind by kind;
+// after the overall figures each kind's own times and counts are printed.
+// Both sides get the same cache (40 MiB) and keep their files unsynced.
 //
 // Usage: fulltext [texts]   (default 100000)
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +82,22 @@
   std::string Ours, Fts;
 };
 
-std::vector<Query> MakeQueries(const Corpus& C) {
-  std::vector<Query> q;
+// The kinds of search, in the order MakeQueries deals them out.
+constexpr size_t kBenchKinds = 3;
+constexpr const char* kBenchKindNames[kBenchKinds] = {"words", "word lists", "prefix patterns"};
+
+// Three rounds, ours and theirs in turn, give a median and a minimum.
+constexpr int kSearchRounds = 3;
+
+// The queries of each kind.
+using QuerySets = std::array<std::vector<Query>, kBenchKinds>;
+
+QuerySets MakeQueries(const Corpus& C) {
+  QuerySets sets;
   std::mt19937 rng(4711);
   auto word = [&] { return C.Words[rng() % 2000]; };  // words that occur
   for (int i = 0; i < kSearches; ++i) {
+    std::vector<Query>& q = sets[static_cast<size_t>(i) % kBenchKinds];
     if (i % 3 == 0) {
       const std::string w = word();
       q.push_back({w, "\"" + w + "\""});
@@ -96,7 +109,73 @@
       q.push_back({p + "*", p + "*"});
     }
   }
-  return q;
+  return sets;
+}
+
+// What one side took and found on a set of searches.
+struct BenchTimes {
+  std::vector<double> Seconds;  // one entry per round
+  long Found = 0;               // records found in one round
+};
+
+// Both sides on the same set of searches.
+struct BenchPair {
+  int Searches = 0;
+  BenchTimes Ours, Fts;
+};
+
+// One round of Queries through the full-text index of T.
+void SearchOurs(TTdbBaseTable& T, const std::vector<Query>& Queries, BenchTimes& Times) {
+  std::vector<TTdbFullTextHit> hits;
+  long found = 0;
+  const double t0 = bench::Now();
+  for (const Query& q : Queries) {
+    if (T.FullTextSearch(u"Volltext", plat::FromUtf8(q.Ours), {}, hits) != 0) Fail("search");
+    found += static_cast<long>(hits.size());
+  }
+  Times.Seconds.push_back(bench::Now() - t0);
+  Times.Found = found;
+}
+
+// One round of Queries through the prepared counting statement of FTS5.
+void SearchFts(sqlite3_stmt* Count, const std::vector<Query>& Queries, BenchTimes& Times) {
+  long found = 0;
+  const double t0 = bench::Now();
+  for (const Query& q : Queries) {
+    sqlite3_bind_text(Count, 1, q.Fts.data(), static_cast<int>(q.Fts.size()), SQLITE_STATIC);
+    if (sqlite3_step(Count) != SQLITE_ROW) Fail("fts search");
+    found += sqlite3_column_int(Count, 0);
+    sqlite3_reset(Count);
+  }
+  Times.Seconds.push_back(bench::Now() - t0);
+  Times.Found = found;
+}
+
+// The kinds together: their times are added round by round.
+BenchPair SumOfKinds(const std::array<BenchPair, kBenchKinds>& Kinds) {
+  BenchPair all;
+  all.Ours.Seconds.assign(kSearchRounds, 0.0);
+  all.Fts.Seconds.assign(kSearchRounds, 0.0);
+  for (const BenchPair& k : Kinds) {
+    all.Searches += k.Searches;
+    all.Ours.Found += k.Ours.Found;
+    all.Fts.Found += k.Fts.Found;
+    for (size_t r = 0; r < all.Ours.Seconds.size(); ++r) {
+      all.Ours.Seconds[r] += k.Ours.Seconds[r];
+      all.Fts.Seconds[r] += k.Fts.Seconds[r];
+    }
+  }
+  return all;
+}
+
+void PrintSearches(const char* What, BenchPair P) {
+  const double o = bench::Median(P.Ours.Seconds), f = bench::Median(P.Fts.Seconds);
+  const double oMin = bench::Min(P.Ours.Seconds), fMin = bench::Min(P.Fts.Seconds);
+  std::printf(
+      "%d searches (%s): suche %.3f s, fts5 %.3f s, "
+      "ratio %.2f (median of %d; fastest rounds %.3f s and %.3f s, ratio %.2f)\n",
+      P.Searches, What, o, f, o / f, kSearchRounds, oMin, fMin, oMin / fMin);
+  std::printf("records found: suche %ld, fts5 %ld\n", P.Ours.Found, P.Fts.Found);
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (n < 1) Fail("usage: fulltext [texts]");
   const Corpus corpus = MakeCorpus(n);
-  const std::vector<Query> queries = MakeQueries(corpus);
+  const QuerySets queries = MakeQueries(corpus);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tdb_bench_fulltext";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -172,27 +251,15 @@
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM ft WHERE ft MATCH ?", -1, &count, nullptr) !=
       SQLITE_OK)
     Fail("prepare");
-  std::vector<double> ours, theirs;
-  long oursFound = 0, ftsFound = 0;
-  std::vector<TTdbFullTextHit> hits;
-  // Three rounds, ours and theirs in turn, give a median and a minimum.
-  const int rounds = 3;
-  for (int round = 0; round < rounds; ++round) {
-    oursFound = ftsFound = 0;
-    t0 = bench::Now();
-    for (const Query& q : queries) {
-      if (t.FullTextSearch(u"Volltext", plat::FromUtf8(q.Ours), {}, hits) != 0) Fail("search");
-      oursFound += static_cast<long>(hits.size());
-    }
-    ours.push_back(bench::Now() - t0);
-    t0 = bench::Now();
-    for (const Query& q : queries) {
-      sqlite3_bind_text(count, 1, q.Fts.data(), static_cast<int>(q.Fts.size()), SQLITE_STATIC);
-      if (sqlite3_step(count) != SQLITE_ROW) Fail("fts search");
-      ftsFound += sqlite3_column_int(count, 0);
-      sqlite3_reset(count);
-    }
-    theirs.push_back(bench::Now() - t0);
+  // Each kind is a batch of its own, so that the clock is read per batch and
+  // not per search.
+  std::array<BenchPair, kBenchKinds> kinds;
+  for (size_t k = 0; k < kBenchKinds; ++k) kinds[k].Searches = static_cast<int>(queries[k].size());
+  for (int round = 0; round < kSearchRounds; ++round) {
+    for (size_t k = 0; k < kBenchKinds; ++k) {
+      SearchOurs(t, queries[k], kinds[k].Ours);
+      SearchFts(count, queries[k], kinds[k].Fts);
+    }
   }
   sqlite3_finalize(count);
   sqlite3_close(db);
@@ -201,12 +268,8 @@
 
   std::printf("index %d memo texts of ~1 KB: suche %.3f s, fts5 %.3f s, ratio %.2f\n", n, oursBuild,
               ftsBuild, oursBuild / ftsBuild);
-  const double o = bench::Median(ours), f = bench::Median(theirs);
-  std::printf(
-      "%d searches (words, word lists, prefix patterns): suche %.3f s, fts5 %.3f s, "
-      "ratio %.2f (median of %d; fastest rounds %.3f s and %.3f s, ratio %.2f)\n",
-      kSearches, o, f, o / f, rounds, bench::Min(ours), bench::Min(theirs),
-      bench::Min(ours) / bench::Min(theirs));
-  std::printf("records found: suche %ld, fts5 %ld\n", oursFound, ftsFound);
+  // The overall figures first, then each kind by itself.
+  PrintSearches("words, word lists, prefix patterns", SumOfKinds(kinds));
+  for (size_t k = 0; k < kBenchKinds; ++k) PrintSearches(kBenchKindNames[k], kinds[k]);
   return 0;
 }
